When a login passes the password check but the operation log cannot be written, Login ends with an exception, yet the session already says the user is logged in, with job number, name, warehouse and company name filled in. Code that reads the session afterwards sees a login that never completed. A login should either complete, log entry included, or leave the session exactly as it was before the call. The log error should still reach the caller, and successful logins, message texts and the log text must stay the same. The user query should also stop being spelled out twice.

Login takes a reference to the session's LoginContext and writes into it as soon as the password is accepted. It sets loggedIn to true first, then OperatorName, JobNo, SalesSite, DefaultWarehouse and CompanyName, and only after that it calls WriteOperationLog. That call is the last one that can fail, and by then the session has already been changed.

WriteOperationLog is declared with the remark that its errors reach the caller, and nothing in Login catches them. If the database refuses the log row, a DbError leaves Login without a return value, so from the caller's side the login did not succeed. The session says the opposite, because loggedIn is true and the operator's data is in place. The declaration of Login promises true when the user is logged in and LoginContext is filled, so a filled context without that result contradicts it.

Take job number 102 with the right password, a fresh session and a log table that refuses the insert. Under the present lines the DbError propagates, and m_s.login is left with loggedIn true, JobNo "102" and the user's name. With the new order the same DbError propagates, but m_s.login still has loggedIn false and an empty JobNo, which are the defaults of LoginContext. If the insert succeeds, both versions return true with the same six fields set to the same values.

The simplest reliable cure is to prepare the whole context on a local copy and assign it to m_s.login once the log row is written. After that assignment Login only returns true, so no database call can fail between the change of the session and the result. Starting from a copy of the current context matters, because ComputerName, LockState and firstShow are not set by Login and have to survive. The log call also needs ComputerName, and it gets that from the copy with the same value as before.

I considered a TransactionGuard around the last steps, but it answers a different question. A rollback undoes database rows, not fields in memory, so the context would still need separate care. It would also bring a new problem: the company name query may fail and be caught, and on PostgreSQL a failed statement inside a transaction makes the following statements fail as well. The log insert would then break in a case that works today.

Another option is to keep filling the session directly, catch the DbError, put the old values back and rethrow. That needs a copy of the old context anyway, and it is correct only as long as the restore covers each way out. Building the new state aside and assigning it at the end needs no cleanup path at all, so I prefer it.

Once the context is assembled in one stretch, the nested try block for the company name gets in the way. I move it into a small local function, ReadCompanyName, which returns either the stored name or the placeholder. Its rules stay as they are: a DbError, no row or a null value gives 还未填写公司信息, and a stored empty text is still returned as an empty text. One could argue that an empty name should give the placeholder too, but that would be a change in what users see, and it has nothing to do with a login that fails halfway.

The query for 工号 and 姓名 is written out twice, once in LookUpJobNumber and once in Login, and both places pick the columns by position. Since Login needs the two values as a unit when it builds the context, I let a local FindOperator return them as a small record with named members, and LookUpJobNumber uses it as well. Both callers already pass a trimmed job number, so the helper does not trim again, and its comment says so. An empty optional takes over the role of the empty row list.

The order of the checks in Login has to stay. The condition first asks whether the user exists, then whether m_foundJobNo equals the job number, and only then calls Passwords::checkUser. That last call can write, because a matching plain-text password is replaced by its hash at once, so it must run under exactly the same conditions as now. If the log row fails afterwards, the replaced hash remains stored. That is harmless, since the same typed password matches the hash on the next attempt.

A retry also keeps working. Login does not touch m_foundJobNo, so after a failed log write the user can press the button again without a new lookup, just as today. The difference is only that the second attempt starts from an unchanged session. In LookUpJobNumber, the found job number is still cleared before the message about an unknown job number appears.

The helpers go into an unnamed namespace, so the class declaration does not change and no other file has to know about them. The assignment copies into the existing LoginContext object, so the reference that Session holds stays valid, as does any other reference to that object. The comment at the top of the file should state the new guarantee, because the position of the assignment looks arbitrary to someone who does not know the reason for it.

A test should make the log write fail, for instance by removing the log table after the lookup, and then check that Login throws DbError and that loggedIn, JobNo, OperatorName, DefaultWarehouse and CompanyName still have their earlier values. It is worth setting ComputerName to something other than its default first and checking after a successful login that it is unchanged, since that pins down the copy. A third case should leave 报表参数 missing and expect a successful login with the placeholder as CompanyName. The existing logins with 102 and 888 should pass as they are.

@@ -3,8 +3,9 @@
  * success. open() supplies the sorted job numbers and remembers the earliest-created warehouse,
  * which Login later copies into DefaultWarehouse, so open() should run first. LookUpJobNumber
  * records the job number it found, and Login accepts only that same job number, so a lookup must
- * precede each login. The free functions cover the exit sequence, the POS-only check, the startup
- * settings check and the greeting.
+ * precede each login. Login changes the LoginContext as its last step, after the login has been
+ * logged, so a login that fails at any point leaves the session as it was. The free functions cover
+ * the exit sequence, the POS-only check, the startup settings check and the greeting.
  */
 #include "loginlogic.h"
 
@@ -18,6 +19,39 @@
 #include <QDate>
 
 namespace mzt {
+
+namespace {
+
+// A user as stored in 权限密码.
+struct OperatorRecord
+{
+    QString jobNo;
+    QString name;
+};
+
+// The user with this job number, or nothing when it is not on file. The caller trims the number.
+std::optional<OperatorRecord> FindOperator(Database& db, const QString& jobNo)
+{
+    const Rows rows = db.query(QStringLiteral("select 工号,姓名 from 权限密码 where 工号 = ?"), {jobNo});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return OperatorRecord{rows.first().value(0).toString(), rows.first().value(1).toString()};
+}
+
+// The company name of 报表参数. A DbError, such as a missing 报表参数 table, or a null or absent
+// company name falls back to the placeholder text.
+QString ReadCompanyName(Database& db)
+{
+    const QString placeholder = QStringLiteral("还未填写公司信息");
+    try {
+        const auto name = db.scalar(QStringLiteral("select 公司名 from 报表参数"));
+        return name && !name->isNull() ? name->toString() : placeholder;
+    } catch (const DbError&) {
+        return placeholder;
+    }
+}
+
+} // namespace
 
 QStringList LoginLogic::open()
 {
@@ -36,16 +70,16 @@
 
 std::optional<QString> LoginLogic::LookUpJobNumber(const QString& jobNo)
 {
-    const Rows rows = m_s.db.query(QStringLiteral("select 工号,姓名 from 权限密码 where 工号 = ?"), {jobNo.trimmed()});
-    if (rows.isEmpty()) {
+    const auto user = FindOperator(m_s.db, jobNo.trimmed());
+    if (!user) {
         // Clearing the found job number keeps an earlier successful lookup from carrying over to
         // the next Login.
         m_foundJobNo.clear();
         m_s.prompter.message(QStringLiteral("对不起，此工号不存在!"));
         return std::nullopt;
     }
-    m_foundJobNo = rows.first().value(0).toString();
-    return rows.first().value(1).toString();
+    m_foundJobNo = user->jobNo;
+    return user->name;
 }
 
 bool LoginLogic::Login(const QString& jobNo, const QString& password)
@@ -57,31 +91,28 @@
     }
     // The row is read again so the stored name and job number come from the database; the password
     // is trimmed before checking.
-    const Rows rows = m_s.db.query(QStringLiteral("select 工号,姓名 from 权限密码 where 工号 = ?"), {job});
+    const auto user = FindOperator(m_s.db, job);
     // A job number the last lookup did not find fails like a wrong password.
-    if (rows.isEmpty() || m_foundJobNo != job || !Passwords::checkUser(m_s.db, job, password.trimmed())) {
+    if (!user || m_foundJobNo != job || !Passwords::checkUser(m_s.db, job, password.trimmed())) {
         m_s.prompter.message(QStringLiteral("对不起密码错误!不能登入"));
         return false;
     }
-    LoginContext& c = m_s.login;
-    c.loggedIn = true;
-    c.OperatorName = rows.first().value(1).toString();
-    c.JobNo = rows.first().value(0).toString();
+    // The new context is built on a copy, which keeps ComputerName, LockState and firstShow.
+    LoginContext next = m_s.login;
+    next.loggedIn = true;
+    next.OperatorName = user->name;
+    next.JobNo = user->jobNo;
     // The sales site is cleared, so the login log line below records an empty site.
-    c.SalesSite = QString();
-    c.DefaultWarehouse = m_warehouseCandidate;
-    // A DbError, such as a missing 报表参数 table, or a null or absent company name falls back to the
-    // placeholder text.
-    try {
-        const auto name = m_s.db.scalar(QStringLiteral("select 公司名 from 报表参数"));
-        c.CompanyName = name && !name->isNull() ? name->toString() : QStringLiteral("还未填写公司信息");
-    } catch (const DbError&) {
-        c.CompanyName = QStringLiteral("还未填写公司信息");
-    }
-    WriteOperationLog(m_s.db, c.ComputerName, c.OperatorName, c.JobNo, QStringLiteral("重要"),
-                      QStringLiteral("销售站点为：") + c.SalesSite + QStringLiteral(" 工号为：") + c.JobNo
-                          + QStringLiteral(" 姓名为:") + c.OperatorName
+    next.SalesSite = QString();
+    next.DefaultWarehouse = m_warehouseCandidate;
+    next.CompanyName = ReadCompanyName(m_s.db);
+    WriteOperationLog(m_s.db, next.ComputerName, next.OperatorName, next.JobNo, QStringLiteral("重要"),
+                      QStringLiteral("销售站点为：") + next.SalesSite + QStringLiteral(" 工号为：") + next.JobNo
+                          + QStringLiteral(" 姓名为:") + next.OperatorName
                           + QStringLiteral(" 的操作员成功登入了进销存软件系统"));
+    // The session changes only here: a DbError from the log reaches the caller with the session
+    // as it was before the call.
+    m_s.login = next;
     return true;
 }
 
